The HTML side of the international mail tests is thin. The only HTML letter in the table is one paragraph without an attribute, an equals sign or an attachment, and the ISO-8859-1 letter is plain text. Markup could therefore be damaged on the way, or a link to an attached file could miss it, with these tests still passing. Please cover HTML letters with attributes, entities and equals signs, a style sheet whose lines begin with dots, a file named in the visible text, links to an attached file, and markup that fits ISO-8859-1. The component itself stays as it is.

The HTML row in the table, HtmlWithoutFinalLineBreak, sends kMixed between `<p>` and `</p>` with no attachment. It shows that an HTML letter can carry text outside ISO-8859-1 and that a missing final line break is respected. It says little about markup, because the body has no attribute, no entity, no equals sign and no line break. An HTML letter from a real program has most of these.

The equals sign matters because of the transfer encoding. The component sends text outside ISO-8859-1 as quoted-printable or Base64, whichever is shorter, and in quoted-printable the equals sign is the escape character. Every attribute in a tag brings one. If an equals sign went out unescaped, a reader would take the two characters after it for a hexadecimal byte. The present HTML body cannot reveal that, whichever encoding it gets.

Adding attributes around kMixed would not be enough. kMixed is mostly multi-byte characters, so it favours Base64, where an equals sign is an ordinary input byte. I want a body that is nearly all ASCII, with a single Greek capital omega to take it outside ISO-8859-1. The encoding choice should then fall on quoted-printable, and the escaping really gets exercised.

The body I settle on has the attributes class, style and title, then the text `1 + 1 = 2 &amp; 3 &lt; 4, =D0=9F stays as typed`. With its final CRLF it is 98 octets. Base64 needs 132 characters before line breaks. Quoted-printable needs 114 before soft breaks, since the two bytes of the omega and the six equals signs each grow by two characters. So quoted-printable is the shorter form here.

The piece `=D0=9F` in that text is deliberate. It looks exactly like an escaped Cyrillic letter. With correct escaping it travels as `=3DD0=3D9F` and arrives as typed; without it, the reader would show one letter in place of six characters. The existing comparison of the received text with the sent body would catch that difference, so the row needs no check of its own.

The second hazard is the leading dot. SMTP gives a dot at the start of a line a special meaning, and a style sheet is where HTML naturally has such lines, because a class selector begins with one. The LongLinesAndDots row covers dots in plain text only. I add a letter with a `<style>` block holding two `.note` rules, again with one omega so that it is mostly ASCII. A lost or doubled dot would break the selector, and the exact comparison would fail.

The third hazard is the rewriting of references. The header of the composing code documents that an attached file's name inside a tag, after an equals sign, becomes a `cid:` reference, while a name outside any tag is left alone. The second half fits the existing table well. A row whose visible paragraph text is the attachment's name must arrive with that text unchanged, and the table's file name checks apply to the attachment as well.

That row also gives a reason to check the container. The documented type is `multipart/mixed` unless the HTML refers to an attached file, in which case it is `multipart/related`. None of the letters in the table refers to its file from a tag, so beside the two file name checks I can require `multipart/mixed`. If the rewriting ever took visible text for a reference, the text comparison and this check would both fail.

The case with real references does not fit the table. There the received text must equal the body that was sent, and here the component is meant to change it. I considered giving Letter an extra member for the expected text, but every positional row would then have to be read with that exception in mind. A separate parameterised test, HtmlReference, keeps the rule of the table simple.

Its letter holds two links to one file. The first is in double quotes, has a folder in front, is written in upper case and is followed by a class attribute. The second is in single quotes and gives the plain name. The visible text of both links is the file name as well. This covers the documented points that letter case is ignored, that whatever stands before the name is dropped, and that the closing quote and the rest of the tag stay. The letter also carries kMixed, so its text stays outside ISO-8859-1 after the names in the tags have been turned into ASCII identifiers.

For the Cyrillic name in the test, `href="files/ФАЙЛ.TXT"` should arrive as `href="cid:=D1=84=D0=B0=D0=B9=D0=BB.txt"`, going by the documented rule that bytes other than letters, digits and a few signs are written as hexadecimal. For `notes.txt` the reference should be `cid:notes.txt`. I do not write these identifiers into the test. What a mail reader needs is that the reference matches the Content-ID of the file's part, so I take the identifier from the first link, rebuild the whole expected markup with it, and look for the same identifier in a Content-ID header of the stored bytes.

Reading the header from the raw bytes is a choice of caution. The JSON description of the message probably has no field for a Content-ID, and I do not want to depend on one. The pattern ignores letter case and allows a fold after the colon, because neither makes a difference to a reader. I also require the identifier to be printable ASCII without spaces, since it stands unencoded in a header. The attached file is a text file, like the attachment the table already sends, so the script that describes the message meets no new kind of part.

The last gap is markup that fits ISO-8859-1. The existing Latin-1 letter expects HELO, the iso-8859-1 charset and 8bit, but it is plain text and its content type goes unchecked. I add `text/plain` there, and a separate HTML letter that expects `text/html` with the same greeting, charset and encoding. For its text I only require that the body is contained in what arrives. The promise that no line is added is documented for text outside ISO-8859-1, so an exact comparison would claim more than I know.

Everything the new cases expect follows from checks already made here or from the documented behaviour of the composer, so they should pass with the component as it stands. The part that deserves attention on the first run is HtmlReference, because it relies most on that documentation. If it fails there, the mismatch is worth understanding before the expectation is touched. The comment that opens the tests also gets a sentence saying that HTML letters are compared down to their markup.

@@ -1,7 +1,8 @@
 // Text outside ISO-8859-1 and international addresses, sent by the component
 // to aiosmtpd on 127.0.0.1 (with and without SMTPUTF8) and read back with
 // Python's email package (policy=email.policy.default), as a mail reader
-// today reads them.
+// today reads them. HTML letters are compared down to their markup: attributes,
+// entities, style sheets and the references to attached files.
 #include "mail/send_mail.h"
 
 #include <QFile>
@@ -166,6 +167,8 @@
         const QJsonObject file = parts[1].toObject();
         EXPECT_EQ(file["filename"].toString(), l.attachment);
         EXPECT_EQ(file["name_param"].toString(), l.attachment);
+        // No letter of the table refers to its file from a tag; HtmlReference has those.
+        EXPECT_TRUE(d.raw.contains("multipart/mixed"));
     }
 }
 
@@ -188,6 +191,22 @@
                       Letter{"HtmlWithoutFinalLineBreak", false, "anne@example.com",
                              U("\xe5\xb1\xb1\xe7\x94\xb0"), "Sender", kMixed,
                              "<p>" + kMixed + "</p>", true, "", 0},
+                      // Mostly ASCII, so that quoted-printable is shorter than Base64 and the
+                      // equals signs and leading dots of the markup have to be escaped.
+                      Letter{"HtmlAttributesAndEqualsSigns", false, "anne@example.com", "Anne",
+                             kMixed, kMixed,
+                             U("<p class=\"note\" style=\"margin: 0\" title=\"\xce\xa9\">"
+                               "1 + 1 = 2 &amp; 3 &lt; 4, =D0=9F stays as typed</p>\n"),
+                             true, "", 0},
+                      Letter{"HtmlStyleSheetWithDots", false, "anne@example.com", "Anne", kMixed,
+                             kMixed,
+                             U("<style>\n.note { margin: 0 }\n.note p { margin: 0 }\n</style>\n"
+                               "<p class=\"note\">\xce\xa9</p>\n"),
+                             true, "", 0},
+                      // The name stands in the visible text, which is no reference to the file.
+                      Letter{"HtmlNamesFileOutsideTags", false, "anne@example.com", "Anne", kMixed,
+                             kMixed, "<p class=\"note\">" + kMixed + ".txt</p>\r\n", true,
+                             kMixed + ".txt", 0},
                       Letter{"LongLinesAndDots", false, "anne@example.com", "Anne", kMixed,
                              "Long " + kMixed, kLongBody, false, "", 0},
                       Letter{"UuencodeMode", false, "anne@example.com", "Anne", kMixed, kMixed,
@@ -212,7 +231,25 @@
     const QJsonObject text = d.message["parts"].toArray()[0].toObject();
     EXPECT_EQ(text["charset"].toString(), "iso-8859-1");
     EXPECT_EQ(text["encoding"].toString(), "8bit");
+    EXPECT_EQ(text["content_type"].toString(), "text/plain");
     EXPECT_EQ(d.envelope["mail_options"].toArray(), QJsonArray{});
+}
+
+// Markup that fits ISO-8859-1 is treated as plain text of that charset is; only the type differs.
+TEST(International, Latin1MarkupKeepsItsCharsetAndGreeting) {
+    Letter l;
+    l.subject = "Hi";
+    l.html = true;
+    l.body = U("<p title=\"K\xc3\xb6ln\">Gr\xc3\xbc\xc3\x9f"
+               "e = 1</p>\r\n");
+    const Delivery d = deliver(l);
+    ASSERT_EQ(d.failures, QStringList{});
+    EXPECT_TRUE(d.trace.contains("HELO example.com"));
+    const QJsonObject text = d.message["parts"].toArray()[0].toObject();
+    EXPECT_EQ(text["content_type"].toString(), "text/html");
+    EXPECT_EQ(text["charset"].toString(), "iso-8859-1");
+    EXPECT_EQ(text["encoding"].toString(), "8bit") << "as the plain text";
+    EXPECT_TRUE(text["text"].toString().contains(l.body)) << text["text"].toString().toStdString();
 }
 
 // envelopeTo is the recipient aiosmtpd must record, either unchanged or as the row's ACE form.
@@ -270,6 +307,58 @@
         Route{"LocalPartWithoutSmtpUtf8Fails", false, "jos\xc3\xa9@example.com", "", false},
         Route{"AsciiAddressNeedsNothing", true, "anne@example.com", "anne@example.com", false}),
     [](const ::testing::TestParamInfo<Route> &i) { return std::string(i.param.name); });
+
+// The name of an attached file that the markup of an HTML letter links to.
+struct LinkedFile {
+    const char *name;
+    const char *file;
+};
+
+class HtmlReference : public ::testing::TestWithParam<LinkedFile> {};
+
+// A mail reader opens the file from the link when what follows "cid:" is the Content-ID of the
+// file's part. The rest of the markup, and the name in the visible text, arrive as sent.
+TEST_P(HtmlReference, LeadsToTheAttachedFile) {
+    const QString file = U(GetParam().file);
+    const auto markup = [&file](const QString &first, const QString &second) -> QString {
+        return "<p>" + kMixed + "</p>\n<a href=\"" + first + "\" class=\"note\">" + file +
+               "</a>\n<a href='" + second + "'>" + file + "</a>\n";
+    };
+    Letter l;
+    l.subject = "Hi";
+    l.html = true;
+    l.attachment = file;
+    // A folder before the name and another letter case still mean the attached file.
+    l.body = markup("files/" + file.toUpper(), file);
+    const Delivery d = deliver(l);
+    ASSERT_EQ(d.failures, QStringList{});
+    EXPECT_TRUE(d.raw.contains("multipart/related"));
+
+    const QJsonArray parts = d.message["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    const QJsonObject text = parts[0].toObject();
+    EXPECT_EQ(text["content_type"].toString(), "text/html");
+    EXPECT_EQ(text["charset"].toString(), "utf-8");
+    const QString html = text["text"].toString();
+    const QRegularExpression reference("href=\"cid:([^\"]+)\"");
+    const QRegularExpressionMatch link = reference.match(html);
+    ASSERT_TRUE(link.hasMatch()) << html.toStdString();
+    const QString id = link.captured(1);
+    EXPECT_EQ(html, crlf(markup("cid:" + id, "cid:" + id)));
+
+    // The identifier stands in a header without encoding, so it has to be printable ASCII.
+    EXPECT_TRUE(QRegularExpression("^[\\x21-\\x7e]+$").match(id).hasMatch()) << id.toStdString();
+    const QRegularExpression header("\r\nContent-ID:\\s*<" + QRegularExpression::escape(id) + ">",
+                                    QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(header.match(QString::fromLatin1(d.raw)).hasMatch())
+        << "no part has the Content-ID " << id.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HtmlReference,
+    ::testing::Values(LinkedFile{"AsciiName", "notes.txt"},
+                      LinkedFile{"CyrillicName", "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.txt"}),
+    [](const ::testing::TestParamInfo<LinkedFile> &i) { return std::string(i.param.name); });
 
 TEST(International, EveryMessageHasItsOwnMessageId) {
     SmtpServer server;
